The file loader's test never calls CleanFolder, IsDriveRoot or DriveList itself. It meets these rules only through the dialog, and only for paths that the machine happens to offer. A folder whose name merely begins like a drive's path, or a path with "." and ".." parts, is not checked. Please have the test check what folderlist.h promises for these three functions, with fixed example paths that do not depend on what is mounted. The walk up to the drive list should also confirm that the dialog follows the same rules and offers every drive.

The header folderlist.h declares four functions: ListFolder, DriveList, IsDriveRoot and CleanFolder. The test's slot list has a data-driven pair for ListFolder, listFolder_data and listFolder, and then goes straight on to unreadableFolder. The other three functions have no slot of their own, although each has a comment that states a precise contract. That is the gap I want to close.

The drive rules are exercised today only through the dialog, mostly in the walk. The loop presses ".." until DriveListMode becomes true, then compares the last real folder with the root of the file system and checks that this root is among the entries. This is a good end-to-end check, but it sees only folders that lie in or above the temporary tree. On a machine where "/" is the only file system on that path, the walk never reaches the root of any other drive.

So a wrong rule can pass unnoticed. Suppose IsDriveRoot compared only the beginning of a path with each drive other than "/". With the drives "/" and "/media/usb", the folder "/media/usb2" would then count as a drive root, and ".." there would open the drive list instead of "/media". The walk meets such a pair of names only if the machine happens to have one, so it cannot be relied on to find this fault.

IsDriveRoot takes the list of drives as a parameter, and this makes a direct test easy. I can pass a fixed list and fixed folders, so nothing has to be mounted and the result is the same on every machine. A data table fits best, because listFolder already works that way and a failing row is reported by its name.

The table needs both answers. True is expected for "/" with drives, for "/" with an empty list, and for "/media/usb" when it is listed. The empty list matters because the header names the root of the file tree separately from the roots of the drives. False is expected for "/media", for "/media/usb/parts", for "/media/usb2" and for the short name "/ab". The remaining false row is "/media/usb" when the list holds only "/", which shows that the answer comes from the list and not from the look of the path.

CleanFolder gets a table too. Its contract is an absolute path without "." or ".." parts and without a trailing separator, except for "/" itself. The inputs "/a/b/" and "/a/./b" must both give "/a/b", and "/a/b/../c" must give "/a/c". The input "/a/.." is the interesting edge, because removing the last part must leave "/" and not an empty string. Plain "/" must keep its only separator.

One row is a relative path, "a/b". The contract says only that the result is absolute, and I take that to mean relative to the current folder, which is the usual meaning in Qt. The expected value therefore has to be computed, not written out. I build it with filePath on a QDir for the current path, because joining the strings with "/" would give a double separator if the test ran in "/".

The cleaned path should also be stable: cleaning it again must change nothing. One more comparison in the same slot covers this for every row. It is worth having because the dialog probably cleans folders that are already clean, for instance when CurrentFolder from an earlier use is shown again.

DriveList cannot have a fixed expectation, because it reports what the system has mounted. I can still check properties that hold everywhere. The list must contain the root of the file system that holds the temporary tree, and every item must be a folder, as the header promises. Each item must also count as a drive root against the list it came from, and the temporary tree itself must not, since it is an ordinary folder inside a file system.

I also check that CleanFolder leaves every drive unchanged. If a drive were spelled with a trailing separator, a cleaned folder would probably no longer equal it, and ".." would go past that drive's root. The header does not state this in so many words. It follows from the mount points being absolute paths in their plain form, so I consider it safe to expect.

The direct checks do not show that the dialog obeys the same rules, so the walk gets a comparison as well. After each ".." step, DriveListMode must equal what IsDriveRoot says of the folder that the step started from. At that point folder still holds the old value, because the loop assigns the parent only later, so the comparison has to come before the break. It then covers the last step as well as the ordinary ones.

Take a tree under /tmp, with "/" as the only drive. At present, the step from "/tmp" passes if the dialog shows "/", and the step from "/" simply ends the loop. With the comparison, the first step also requires IsDriveRoot to answer false for "/tmp", and the last one requires true for "/". If /tmp is itself mounted, the step from "/tmp" must find true and open the drive list there. The expectation follows the machine without any special case.

Once the drive list is open, the present check looks for a single entry, the tree's own root. A list that dropped other drives would pass. I read DriveList once before the walk and require each of its items among the entries. I check containment and not equality, because the header says which file systems are offered but does not rule out some further entry in the dialog. A drive mounted or unmounted during the walk could disturb this, but that is unlikely in a test run.

I considered putting all of this into the walk, but its paths depend on the machine, so the awkward names would still be left to chance. A separate test program is also unnecessary, because this one already includes folderlist.h and covers ListFolder. The existing checks stay as they are, no new header is needed, and the opening comment gains a mention of the path and drive rules so that it still describes what the test covers.

@@ -1,6 +1,7 @@
-// The file loader: ListFolder on a temporary tree, the ".." walk up to the
-// drive list and back down, choosing a file, Cancel remembering the folder,
-// and folders that are missing or cannot be read.
+// The file loader: ListFolder on a temporary tree, the rules for clean paths
+// and drives, the ".." walk up to the drive list and back down, choosing a
+// file, Cancel remembering the folder, and folders that are missing or cannot
+// be read.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,11 @@
   void initTestCase();
   void listFolder_data();
   void listFolder();
+  void cleanFolder_data();
+  void cleanFolder();
+  void isDriveRoot_data();
+  void isDriveRoot();
+  void driveList();
   void unreadableFolder();
   void walkUpToTheDrivesAndBack();
   void shortFolderIsNoDrive();
@@ -164,6 +170,75 @@
   QCOMPARE(items, entries);
 }
 
+// A folder as it may be given, and the form CleanFolder must bring it into. None of the folders
+// has to exist.
+void TestLoadFile::cleanFolder_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("clean");
+  QTest::newRow("clean already") << "/a/b"
+                                 << "/a/b";
+  QTest::newRow("trailing separator") << "/a/b/"
+                                      << "/a/b";
+  QTest::newRow("point") << "/a/./b"
+                         << "/a/b";
+  QTest::newRow("two points") << "/a/b/../c"
+                              << "/a/c";
+  // Only the root keeps its separator, also when ".." leads there.
+  QTest::newRow("up to the root") << "/a/.."
+                                  << "/";
+  QTest::newRow("root") << "/"
+                        << "/";
+  // filePath adds no second separator, even if the test runs in "/".
+  QTest::newRow("relative") << "a/b" << QDir(QDir::currentPath()).filePath("a/b");
+}
+
+void TestLoadFile::cleanFolder() {
+  QFETCH(QString, folder);
+  QFETCH(QString, clean);
+  QCOMPARE(CleanFolder(folder), clean);
+  // Cleaning a clean path changes nothing.
+  QCOMPARE(CleanFolder(clean), clean);
+}
+
+// The drives are given, so the rows do not depend on what this machine has mounted.
+void TestLoadFile::isDriveRoot_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("drives");
+  QTest::addColumn<bool>("root");
+  const QStringList drives{"/", "/media/usb"};
+  QTest::newRow("file tree") << "/" << drives << true;
+  // The root of the file tree counts even when no drive is known.
+  QTest::newRow("file tree, no drives") << "/" << QStringList() << true;
+  QTest::newRow("drive") << "/media/usb" << drives << true;
+  QTest::newRow("drive not mounted") << "/media/usb" << QStringList{"/"} << false;
+  QTest::newRow("above a drive") << "/media" << drives << false;
+  QTest::newRow("inside a drive") << "/media/usb/parts" << drives << false;
+  // Beginning like a drive's path is not enough.
+  QTest::newRow("longer name") << "/media/usb2" << drives << false;
+  QTest::newRow("short name") << "/ab" << drives << false;
+}
+
+void TestLoadFile::isDriveRoot() {
+  QFETCH(QString, folder);
+  QFETCH(QStringList, drives);
+  QFETCH(bool, root);
+  QCOMPARE(IsDriveRoot(folder, drives), root);
+}
+
+// What is mounted differs between machines, so only what holds on all of them is checked.
+void TestLoadFile::driveList() {
+  const QStringList drives = DriveList();
+  QVERIFY(drives.contains(QStorageInfo(Tree.path()).rootPath()));
+  for (const QString& drive : drives) {
+    QVERIFY2(QFileInfo(drive).isDir(), qPrintable(drive));
+    QVERIFY2(IsDriveRoot(drive, drives), qPrintable(drive));
+    // A drive is spelled as a clean path, so a cleaned folder can be compared with it.
+    QCOMPARE(CleanFolder(drive), drive);
+  }
+  // The tree is an ordinary folder inside one of the drives.
+  QVERIFY(!IsDriveRoot(Tree.path(), drives));
+}
+
 void TestLoadFile::unreadableFolder() {
   const QString locked = QDir(Tree.path()).filePath("locked");
   TfrmLoadFile dialog;
@@ -203,10 +278,13 @@
   // mounted file system's root leads to the drive list.
   QString folder = start;
   QStringList walked{start};
+  const QStringList drives = DriveList();
   while (!dialog.DriveListMode) {
     // The parent is taken before the step, so it can be compared with the folder that ".." opens.
     const QString parent = QFileInfo(folder).path();
     QVERIFY(OpenEntry(&dialog, ".."));
+    // folder is still the one the step started from: ".." must do what IsDriveRoot says of it.
+    QCOMPARE(dialog.DriveListMode, IsDriveRoot(folder, drives));
     // In drive list mode Folder is not compared. folder therefore still holds the last real
     // folder, the file system root.
     if (dialog.DriveListMode) break;
@@ -226,6 +304,9 @@
   QCOMPARE(folder, root);
   QCOMPARE(dialog.lblCurrentFolder->text(), QStringLiteral("Disk drive list:"));
   QVERIFY(dialog.Entries().contains(root));
+  // The other drives are offered as well.
+  for (const QString& drive : drives)
+    QVERIFY2(dialog.Entries().contains(drive), qPrintable(drive));
 
   // Down again: the drive, then each folder by name.
   QVERIFY(OpenEntry(&dialog, root));
